The screenshot tests are harder to read than they need to be. A hand-written folder listing repeats what the temporary-directory helper already offers. It also ignores a failed listing, so a folder that cannot be read passes as empty. The failed-write test runs two different scenarios through one loop, with a flag deciding the path, the size limit and whether the last check runs at all. I want the missing folder and the full disk to be separate tests that read straight through, using the shared listing. Every present check must stay, and a failed listing must fail the test.

The awkward part of these tests is the failed-write test. It builds a small table of two cases and loops over them, but the cases share less than the table suggests. The field `missingFolder` is read three times in the body: once to choose the base path, once to decide whether a `FileSizeLimit` exists, and once to `continue` past the final check. To know what is tested for a missing folder, I have to evaluate the flag in my head at each of those points.

The flag also shapes the code around it. The size limit has to sit in a `std::unique_ptr` that is null in one of the two cases, because an object on the stack cannot be made conditional. The block that ends the limit's life therefore exists for the missing folder as well, where it does nothing. The last part of the loop, about the next picture, applies to the full disk alone, although its position suggests that it applies to both.

The second problem is `namesIn`. It calls `zentor::platform::listDirectory`, filters out "." and "..", copies the names and sorts them. `TempDir` already has `listing()`, which returns the sorted names joined by blanks, and the three calls of `namesIn` all pass the path of a `TempDir`. The local function is a second implementation of something that the test support provides.

The local version is also weaker. `listDirectory` returns 0 or an errno value, and `namesIn` discards that result. If the listing fails before any entry is read, the vector stays empty, and `EXPECT_TRUE(namesIn(dir.path()).empty())` passes. That is the check which is supposed to prove that no file is left behind, so it is the worst place for a silent failure. `listing()` iterates with `std::filesystem::directory_iterator` constructed from the path alone, which throws when the directory cannot be opened, and GoogleTest normally reports such an exception as a failure of the test.

So I use `dir.listing()` for all the folder checks and write the failed write as two tests. One takes a picture into `gone/shot`, where the folder `gone` does not exist. The other takes a picture under a limit of 1000 bytes and then takes another one after the limit has ended. Each test states its own path and its own reason, and neither contains a condition.

I consider keeping the table and replacing the flag with a function per case, or moving the common steps into a helper that receives the path and the reason. Both keep the indirection that makes the present test hard to follow. What the two scenarios really share is taking one picture and making two checks, which is short enough to write out. The cost is that the beginning of the log message stands in two places. I accept that, because each test then shows the whole message it expects, and a search for the message finds both.

For the numbering test, the result is easy to compare. Two pictures in context 0 and one in context 2 give a vector of `screen_shot_0_0.png`, `screen_shot_0_1.png` and `screen_shot_2_0.png` today. With `listing()` the same folder gives `screen_shot_0_0.png screen_shot_0_1.png screen_shot_2_0.png` as one string. None of the names contains a blank, so joining them loses nothing, and an extra or missing file still makes the comparison fail.

The full-disk case gains a better failure message. Suppose the operation left its temporary file `shot_0_0.png.tmp` behind. The present check fails, but it reports only that `empty()` is false. Comparing `dir.listing()` with an empty string fails for the same folder and prints the name of the leftover file, which is what I need to know first. When the operation behaves correctly, the listing is the empty string, and after the second picture it is `shot_0_1.png`.

The lifetime of the limit needs care. `FileSizeLimit` applies to every file that the process writes, so it must end before the later picture is taken, and preferably before any check prints its output. I keep the inner block and construct the limit directly in it, so its destructor restores the old limit at the closing brace. The `LogRecorder` still starts before the limit, as it does now. The noise is 64 * 64 * 3 = 12288 bytes raw, so its PNG still cannot fit into 1000 bytes.

The expected log text stays the same. Today it is put together from `base`, the suffix `_0_0.png` and the reason of the case. `dir / "gone/shot_0_0.png"` and `dir / "shot_0_0.png"` give exactly the same paths, because `TempDir` only puts the relative name behind its own path and a slash. The reasons remain "No such file or directory" and "File too large", and each message must still appear exactly once. In the missing-folder test, the listing looks at the parent directory, so it also fails if the operation ever creates `gone` by itself.

Some other things have to follow. Without `namesIn` and the smart pointer, the tests no longer need `<algorithm>`, `<memory>`, `<vector>` or `zentor/platform/fs.hxx`, so those includes go too. The comment at the top speaks of one other test for a failed write, and it has to describe two. The name `APictureThatCannotBeWrittenIsLoggedAndLeavesNoFile` gives way to two more specific names. If a test filter somewhere selects the old name, it needs adjusting; that still has to be checked, though I think it is unlikely.

The tests themselves are the subject here, so what matters is that no check gets lost. The missing folder keeps its log message and its empty folder. The full disk keeps both of those, and also the proof that the failed picture uses up number 0 and the next one is written as number 1. Since the two scenarios are now independent tests, a failure names its scenario directly, and the `SCOPED_TRACE` that told the cases apart has no purpose any more.

@@ -2,20 +2,16 @@
  * Runs the screenshot operation directly on images made in memory and checks the PNG files it
  * leaves in a temporary folder. Noise from a fixed seed gives pictures that can be compared byte
  * by byte once read back and that stay large when compressed. One test covers the numbering and
- * the channel order. The other covers a failed write: the reason must reach the log, the folder
- * must stay empty, and a picture taken once there is room again must succeed.
+ * the channel order. The other two cover failed writes, one to a folder that does not exist and
+ * one to a full disk: the reason must reach the log and the folder must stay empty. After the full
+ * disk, a picture taken once there is room again must also succeed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
-
-#include <zentor/platform/fs.hxx>
 
 #include <tests/support/file_size_limit.hxx>
 #include <tests/support/log_recorder.hxx>
@@ -43,19 +39,6 @@
     return image;
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> namesIn(const std::string& dir)
-{
-    std::vector<zentor::platform::DirEntry> entries;
-    zentor::platform::listDirectory(dir, entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        if (e.name != "." && e.name != "..") names.push_back(e.name);
-    // The tests compare whole vectors, so the order in which the folder is listed must not matter.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(ScreenshotOperation, PicturesAreNumberedPerContextAndKeepTheirColours)
 {
     zttest::TempDir dir;
@@ -66,8 +49,7 @@
     (*op)(*rgba, 2);
     // The second number counts within a context: context 2 starts at 0 although context 0 has
     // already taken two pictures.
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"screen_shot_0_0.png", "screen_shot_0_1.png", "screen_shot_2_0.png"}));
+    EXPECT_EQ(dir.listing(), "screen_shot_0_0.png screen_shot_0_1.png screen_shot_2_0.png");
 
     // Read back as they were taken, rows bottom up; alpha and the blue-first
     // order are gone.
@@ -86,38 +68,34 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(second->data(1, 2)[c], bgr->data(1, 2)[2 - c]);
 }
 
-TEST(ScreenshotOperation, APictureThatCannotBeWrittenIsLoggedAndLeavesNoFile)
+TEST(ScreenshotOperation, APictureForAMissingFolderIsLoggedAndLeavesNoFile)
 {
-    struct Case {
-        const char* what;
-        bool missingFolder;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"a folder that does not exist", true, "No such file or directory"},
-        {"a full disk", false, "File too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zttest::TempDir dir;
-        const std::string base = c.missingFolder ? dir / "gone/shot" : dir / "shot";
-        osg::ref_ptr<ScreenshotOperation> op = new ScreenshotOperation(base);
-        zttest::LogRecorder log;
-        {
-            // The limit lasts only until this block closes, which gives the later picture room
-            // again. The noise is 64 * 64 * 3 = 12288 bytes raw, so its PNG cannot fit into 1000.
-            std::unique_ptr<zttest::FileSizeLimit> full(c.missingFolder ? nullptr : new zttest::FileSizeLimit(1000));
-            (*op)(*noise(64, 64, GL_RGB, 3), 0);
-        }
-        EXPECT_EQ(log.count("Unable to write the screenshot \"" + base + "_0_0.png\": " + c.reason), 1);
-        EXPECT_TRUE(namesIn(dir.path()).empty());  // no picture, no temporary file
+    zttest::TempDir dir;
+    osg::ref_ptr<ScreenshotOperation> op = new ScreenshotOperation(dir / "gone/shot");
+    zttest::LogRecorder log;
+    (*op)(*noise(64, 64, GL_RGB, 3), 0);
+    EXPECT_EQ(log.count("Unable to write the screenshot \"" + dir / "gone/shot_0_0.png" +
+                        "\": No such file or directory"), 1);
+    EXPECT_EQ(dir.listing(), "");  // the folder is not made either
+}
 
-        // The next one, with room again, is written under the next number.
-        if (c.missingFolder) continue;
+TEST(ScreenshotOperation, APictureOnAFullDiskIsLoggedAndTheNextOneIsWritten)
+{
+    zttest::TempDir dir;
+    osg::ref_ptr<ScreenshotOperation> op = new ScreenshotOperation(dir / "shot");
+    zttest::LogRecorder log;
+    {
+        // The limit lasts only until this block closes, which gives the later picture room
+        // again. The noise is 64 * 64 * 3 = 12288 bytes raw, so its PNG cannot fit into 1000.
+        zttest::FileSizeLimit full(1000);
         (*op)(*noise(64, 64, GL_RGB, 3), 0);
-        // The failed picture used up number 0, so this one is number 1.
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot_0_1.png"});
     }
+    EXPECT_EQ(log.count("Unable to write the screenshot \"" + (dir / "shot_0_0.png") + "\": File too large"), 1);
+    EXPECT_EQ(dir.listing(), "");  // no picture, no temporary file
+
+    // The failed picture used up number 0, so the next one, with room again, is number 1.
+    (*op)(*noise(64, 64, GL_RGB, 3), 0);
+    EXPECT_EQ(dir.listing(), "shot_0_1.png");
 }
 
 } // namespace
